The pool checks in the Dot2Codec tests can pass although an earlier message did harm. In the bad-input test the pool is looked at once, after the last message. A codec that one bad message loses, or leaves unable to decode, is therefore hidden by the messages after it. In the many-live-messages test, each value is looked at only right after its own decoding. The tests should catch a lost, non-empty or unusable codec at the bad message that caused it, and should show that all live messages stay readable together. The library itself stays as it is.

The bad-input test sends four inputs through Dot2Codec, one after the other: an empty string, a valid message cut to 100 octets, six arbitrary octets and a vector with a long-form length. Then it constructs a Dot2Codec from nullptr. Only after all of that does it expect getAvailableCount() to be 1 and call expectPooledCodecsEmpty(). The comment beside the count says that one codec served every message in turn, but a single count at the end does not prove it.

The cause is the way the pool behaves. AsnMemoryQueue::acquire() hands out a waiting codec, or builds a new one when none waits. Suppose the truncated message destroyed its codec instead of giving it back. The available count would then be 0, the six-octet input would get a newly built codec, and that codec would go back normally. At the end the count is 1 and the present check passes, although one codec was lost on the way.

Leftover blocks are masked in the same way. release() empties a codec before keeping it, so whatever an earlier message leaves in the heap is likely to be cleared when a later message returns the same codec. The emptiness check then sees only the state after the last return. For the check to say something about a particular bad input, it has to run before the next message touches the pool.

There is a third way for a fault to hide, and it concerns the error state. The runtime context refuses further work while it is in error. If the first bad input left it that way, data() would be null for the remaining inputs whatever they contained. The present loop expects exactly null, so a codec that can no longer decode anything passes all four rounds. Another bad input cannot reveal this; a valid message can.

So I want every round of the loop to stand on its own. I start the test with setElementSize(1), so that exactly one codec waits before the first input. In each round I destroy the Dot2Codec with reset() and check the pool at once. Then I decode the valid message and check the pool again. While the valid message is alive the count must be 0, which shows that the single waiting codec, the one available to the bad input, is now in use. With the lost codec from the example, the count right after the truncated input is 0 against an expected 1, and the test fails in that round. With the stuck codec, data() is null for the valid message and ASSERT_NE fails.

Starting with one waiting codec also keeps the expectation independent of a detail that I would otherwise have to check. The constructor might return early for an empty string without taking a codec. From an empty pool, the count after the first input would then depend on that choice. From a pool of one, the count after the object is gone is 1 in both cases, and any other number means that a codec was lost or that one too many was built.

The helper should carry the count itself. At present expectPooledCodecsEmpty() loops over whatever number is available, so with 0 available codecs it checks nothing and passes. Each caller has to remember a separate EXPECT_EQ before it. I give the helper the expected number as a parameter, and it compares that number with the pool before taking the codecs. It also compares again after releasing them, because the helper now runs in the middle of a test and must leave the pool as it found it. An alternative is to keep the count outside and repeat both statements at every place, but that is the arrangement that allows one of them to be forgotten. The comment above the helper speaks only of the codec handed out next, although the loop takes all of them, so I word it to match.

In the loop I use SCOPED_TRACE with bytes.hexlify() instead of appending the hex text to two assertions. Failures inside the helper are reported at the helper's own lines, and without the trace they would not tell which input is responsible. The trace covers those failures as well as the assertions in the loop body.

The test with many live messages has a related gap. It checks data() for each of the five messages right after that message is built, so damage done by a later message to an earlier value goes unnoticed. Once all five exist and the available count is 0, I read each value again: the content choice, protocol version 3 and the certificate signer. These are the values that the valid vector must give in the readability test. I use ASSERT_EQ on the content choice, because reading signedData makes sense only when that alternative is set.

The expectations at the end keep their numbers: one codec after the readability and bad-input tests, and three after the five live messages, because the maximum is 3. Taking and releasing three codecs under that maximum fits, so the helper's second count holds there too. The new requirement that a pooled codec decodes a valid message after a bad one should hold already, because AsnCodec::decode discards the failed value and the context is reset when that discard fails. No library code has to change.

@@ -18,9 +18,12 @@
 // still hold blocks from the message it decoded.
 class Dot2CodecTest : public asn_test::PoolTest {
 protected:
-    // The codec the pool hands out next must be empty.
-    void expectPooledCodecsEmpty()
+    // Exactly `expected` codecs must wait in the pool, and each must be empty. They wait there again
+    // afterwards, so a test can check between two messages and not only after its last one.
+    void expectPooledCodecsEmpty(std::uint32_t expected)
     {
+        // Without this an empty pool would pass, as the loop below would check nothing.
+        EXPECT_EQ(pool.getAvailableCount(), expected);
         // All available codecs are held before the first is released. Releasing inside the loop
         // could hand out the same codec again and leave others unchecked.
         std::vector<std::unique_ptr<kovra::asn::AsnCodec>> taken;
@@ -30,6 +33,7 @@
         }
         for (auto& c : taken)
             pool.release(std::move(c));
+        EXPECT_EQ(pool.getAvailableCount(), expected);
     }
 };
 
@@ -43,28 +47,43 @@
         ASSERT_EQ(codec.data()->content.t, v2xasn::T_Ieee1609Dot2Content_signedData);
         EXPECT_EQ(codec.data()->content.u.signedData->signer.t, v2xasn::T_SignerIdentifier_certificate);
     }
-    EXPECT_EQ(pool.getAvailableCount(), 1u);
-    expectPooledCodecsEmpty();
+    expectPooledCodecsEmpty(1);
 }
 
 TEST_F(Dot2CodecTest, BadInputGivesNoValueAndTheCodecStillGoesBackEmptied)
 {
-    OctStr truncated = asn_test::vector("ieee1609dot2/data_signed_cert1_explicit_p256");
+    // One codec waits from the start, so after each message a count other than 1 means that this
+    // message lost a codec or had one too many built.
+    ASSERT_TRUE(pool.setElementSize(1));
+    OctStr valid = asn_test::vector("ieee1609dot2/data_signed_cert1_explicit_p256");
+    OctStr truncated = valid;
     // Cutting the valid message to 100 octets makes the decoder run out of input part way, when it
     // may already have allocated blocks.
     truncated.resize(100);
     std::vector<OctStr> inputs{OctStr{}, truncated, OctStr{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11},
                                asn_test::vector("ieee1609dot2/data_length_long_form_for_5.bad")};
     for (OctStr& bytes : inputs) {
-        // Declared outside the assertion so that data() can be read after it, and inside the loop
-        // so that each codec is back before the next input.
+        SCOPED_TRACE(bytes.hexlify());  // names the input in failures of the helper too
+        // Declared outside the assertion so that data() can be read after it.
         std::unique_ptr<Dot2Codec> codec;
-        ASSERT_NO_THROW(codec = std::make_unique<Dot2Codec>(&bytes)) << bytes.hexlify();
-        EXPECT_EQ(codec->data(), nullptr) << bytes.hexlify();
+        ASSERT_NO_THROW(codec = std::make_unique<Dot2Codec>(&bytes));
+        EXPECT_EQ(codec->data(), nullptr);
+        // The pool is checked before the next message, which could replace a lost codec or empty
+        // one that came back with blocks.
+        codec.reset();
+        expectPooledCodecsEmpty(1);
+        // A codec stuck in an error would give no value for the next bad input either. Only a
+        // valid message shows that it still decodes.
+        {
+            Dot2Codec next(&valid);
+            EXPECT_EQ(pool.getAvailableCount(), 0u);  // the waiting codec is the one in use
+            ASSERT_NE(next.data(), nullptr);
+            EXPECT_EQ(next.data()->protocolVersion, 3);
+        }
+        expectPooledCodecsEmpty(1);
     }
     EXPECT_NO_THROW(Dot2Codec(nullptr));
-    EXPECT_EQ(pool.getAvailableCount(), 1u);  // one codec served every message in turn
-    expectPooledCodecsEmpty();
+    expectPooledCodecsEmpty(1);  // one codec served every message in turn
 }
 
 TEST_F(Dot2CodecTest, ManyLiveMessagesTakeExtraCodecsAndThePoolKeepsUpToItsMaximum)
@@ -82,9 +101,15 @@
         }
         // All codecs are in use here, so nothing may be left to hand out.
         EXPECT_EQ(pool.getAvailableCount(), 0u);
+        // Read again now that all five exist: a later message must not have touched an earlier one.
+        for (const auto& codec : live) {
+            EXPECT_EQ(codec->data()->protocolVersion, 3);
+            ASSERT_EQ(codec->data()->content.t, v2xasn::T_Ieee1609Dot2Content_signedData);
+            EXPECT_EQ(codec->data()->content.u.signedData->signer.t,
+                      v2xasn::T_SignerIdentifier_certificate);
+        }
     }
-    EXPECT_EQ(pool.getAvailableCount(), 3u);  // two discarded with their heaps
-    expectPooledCodecsEmpty();
+    expectPooledCodecsEmpty(3);  // two discarded with their heaps
 }
 
 }  // namespace
